The RTSP slice tests that serve a pre-encoded clip always encode it with a fixed key picture interval of 25. Key pictures are therefore rare in these cases, and two sliced key pictures in direct succession are not aimed at, although the client must tell them apart without an ordinary picture between them. We want clip cases with key pictures only and with a short interval, over UDP and TCP. They should also confirm that key pictures are marked as such and, where picture loss cannot confuse the count, arrive where the clip has them. Existing cases keep their interval.

The clip cases get their material from `sliced_clip`, which runs `ffmpeg` and takes the slice count and the number of B-frames from the test case. The key picture interval is not a parameter: the argument after `-g` is the literal 25. Whatever a `SliceCase` asks for, the clip therefore starts with a key picture, and the next one that the interval forces comes 25 pictures later. Nothing in the table can ask for a different rhythm.

That matters because a key picture followed directly by another key picture is the awkward input for code that puts pictures together from slices. All slices of both pictures have NAL unit type 5, so the type alone does not show where one picture stops and the next starts. The client has to rely on something else, probably the slice's first macroblock or the RTP timestamp. If it got that wrong, two pictures could merge or one could be split, and the present clips give it hardly any opportunity to do so.

There is a second, smaller gap in what is checked. The expectations that the frame type is 1 and that the slice type is 5 sit in the branch for the stream's first picture. A later key picture that carried the wrong frame type would pass that branch by, because `firstSeen` is already set. As soon as clips with many key pictures exist, it makes sense to hold every one of them to the same marking.

I add the interval to `SliceCase` as a last member, `keyEvery`, with a default member initializer of 25. The existing table rows leave it out and so keep the interval they have now. Making it a required field would mean touching every row just to repeat the same number. A boolean for key pictures only would be shorter still, but it could not express a short interval, where key pictures and predicted ones alternate quickly and B-frames end just before a key picture.

The interval applies to `Source::Clip` alone. Clip encoding happens in this test with arguments I control, whereas for the other source the encoder runs inside the server's pipeline. Passing an interval there would need an option of the server script, and I have no ground to assume that it has one. The comment on the member says that it is for the clip only, in the same way as the one on `repeatSets` names its source.

An interval passed with `-g` is only an upper bound for x264, since scene-cut detection may insert an extra key picture earlier and restart the count. I therefore also pass `-sc_threshold 0`, which turns that detection off. This reaches the existing clip cases too, but it only makes the layout they already ask for certain. With detection off, key pictures stand at picture 0, at `keyEvery`, at twice `keyEvery` and so on. That holds in stream order with B-frames as well, because x264 closes its groups of pictures by default, so everything before a key picture is also sent before it.

The known layout allows a precise check. For each picture the test compares whether its first slice has type 5 with whether `index % c.keyEvery` is 0. I prefer this to a count of key pictures at the end, because a count would accept a key picture in the wrong place and would not name the picture where things went wrong. The comparison runs inside the loop, where a failure names the expected interval and refers to one particular picture.

UDP needs care here. A picture can be lost on a loaded machine, and every later picture then has an `index` one lower than its place in the clip. Comparing places would then fail for a reason that is not the client's fault. So the place check runs over TCP, and over UDP only when `keyEvery` is 1, because then the remainder is 0 for every index and a lost picture changes nothing. The frame type check has no such condition: whatever source or transport a picture comes from, slices of type 5 must come with frame type 1.

I do not add the reverse check, that a picture without type 5 slices must not have frame type 1. A non-IDR intra picture could reasonably be reported as an intra frame, and the lines I work from do not settle how the library treats it. The check on places already covers the clip from the stream's side, so leaving this out costs little.

Take the existing `ClipTcp` row. It leaves out `keyEvery`, so `ffmpeg` still gets `-g 25`. The picture at index 25 now has to consist of type 5 slices and carry frame type 1, while the one at index 24 must have slices of another type, as 24 % 25 is 24. Today neither of those two pictures is examined for this.

Now take a new row with five slices over TCP and `keyEvery` 1. The clip consists of key pictures only, and at index 1 the remainder is 0, so the second picture must again start with type 5 and have frame type 1. Under the present lines the same wish cannot be expressed, and the picture at index 1 is simply a predicted one. With `keyEvery` 5 and two B-frames, indices 0, 5 and 10 must be key pictures and index 4 must not be.

The new rows cover key pictures only over both transports, with three slices instead of five, with aggregation and with buffers that pass to the receiver. They also cover an interval of 5 over TCP: plain, aggregated and with B-frames. That set varies the way slices are packed and handed on without multiplying every option with every other, which would only lengthen the run. I leave the interval of 5 out of UDP, because the place check would have to stay silent there. The opening comment of the file also gains a mention of key pictures that follow one another directly, so that it keeps describing what the table tries.

@@ -2,7 +2,8 @@
 // with x264 for each client, so the client sees the stream from its first
 // picture on: every picture handed on through the exported functions holds
 // all its slices, the first one included, also when the payloader repeats
-// the parameter sets in front of every slice of a key picture.
+// the parameter sets in front of every slice of a key picture, and when key
+// pictures follow one another with no other picture between them.
 #include "api_events.h"
 #include "api_peers.h"
 
@@ -112,12 +113,18 @@
     // The payloader sends the parameter sets in front of each slice of a
     // key picture (ServerX264 only).
     bool repeatSets;
+    // Every how many pictures a key picture comes, from the first one on; 1
+    // makes a stream of key pictures only, where the slices' type does not
+    // tell one picture from the next (Clip only).
+    int keyEvery = 25;
 };
 
 // A clip of kPictures pictures of that many slices, as FFmpeg writes it into
 // Matroska: the parameter sets travel out of band (the SDP's
 // sprop-parameter-sets), x264's SEI in band in front of the first slice.
-QString sliced_clip(const QTemporaryDir &dir, int slices, int bframes)
+// Every keyEvery-th picture is a key picture and no other: the encoder's
+// scene-cut detection, which could put in more of them, is off.
+QString sliced_clip(const QTemporaryDir &dir, int slices, int bframes, int keyEvery)
 {
     QString path = dir.filePath("sliced.mkv");
     QProcess enc;
@@ -140,7 +147,9 @@
                "-bf",
                QString::number(bframes),
                "-g",
-               "25",
+               QString::number(keyEvery),
+               "-sc_threshold",
+               "0",
                "-pix_fmt",
                "yuv420p",
                path});
@@ -161,7 +170,7 @@
     if (c.aggregate)
         args << "--aggregate";
     if (c.source == Source::Clip) {
-        clip = sliced_clip(dir, c.slices, c.bframes);
+        clip = sliced_clip(dir, c.slices, c.bframes, c.keyEvery);
         ASSERT_FALSE(clip.isEmpty());
     } else {
         args << "--encode-slices" << QString::number(c.slices) << "--pictures"
@@ -216,6 +225,20 @@
             firstSeen = true;
             EXPECT_EQ(f.frameType, 1u);
             EXPECT_EQ(s[0].type, 5);
+        }
+        // Every key picture is marked as one, not only the first.
+        bool isKey = s[0].type == 5;
+        if (isKey) {
+            EXPECT_EQ(f.frameType, 1u);
+        }
+        // The clip's key pictures stand at known places. Over UDP a lost
+        // picture moves the later ones up, which makes no difference only
+        // when all of them are key pictures.
+        bool placesKnown = c.source == Source::Clip &&
+                           (c.transport == RTSP_TRANSPORT_TCP || c.keyEvery == 1);
+        if (placesKnown) {
+            EXPECT_EQ(isKey, index % c.keyEvery == 0)
+                << "a key picture is due every " << c.keyEvery << " pictures";
         }
         ++index;
     }
@@ -251,7 +274,21 @@
         SliceCase{"ClipTcpAggregated", Source::Clip, RTSP_TRANSPORT_TCP, 0, true, false, 5, false},
         SliceCase{"ClipBFramesTcp", Source::Clip, RTSP_TRANSPORT_TCP, 2, false, false, 5, false},
         SliceCase{"ClipBFramesUdpOwnBuffers", Source::Clip, RTSP_TRANSPORT_UDP, 2, false, true, 5,
-                  false}),
+                  false},
+        SliceCase{"ClipKeyOnlyUdp", Source::Clip, RTSP_TRANSPORT_UDP, 0, false, false, 5, false, 1},
+        SliceCase{"ClipKeyOnlyTcp", Source::Clip, RTSP_TRANSPORT_TCP, 0, false, false, 5, false, 1},
+        SliceCase{"ClipKeyOnly3SlicesTcp", Source::Clip, RTSP_TRANSPORT_TCP, 0, false, false, 3,
+                  false, 1},
+        SliceCase{"ClipKeyOnlyTcpAggregated", Source::Clip, RTSP_TRANSPORT_TCP, 0, true, false, 5,
+                  false, 1},
+        SliceCase{"ClipKeyOnlyUdpOwnBuffers", Source::Clip, RTSP_TRANSPORT_UDP, 0, false, true, 5,
+                  false, 1},
+        SliceCase{"ClipKeyEvery5Tcp", Source::Clip, RTSP_TRANSPORT_TCP, 0, false, false, 5, false,
+                  5},
+        SliceCase{"ClipKeyEvery5TcpAggregated", Source::Clip, RTSP_TRANSPORT_TCP, 0, true, false, 5,
+                  false, 5},
+        SliceCase{"ClipKeyEvery5BFramesTcp", Source::Clip, RTSP_TRANSPORT_TCP, 2, false, false, 5,
+                  false, 5}),
     [](const testing::TestParamInfo<SliceCase> &i) { return std::string(i.param.name); });
 
 } // namespace
